After expanding expressions, `preprocess` walks the whole text three more times: for spaces before punctuation, for repeated quotes and for white-space runs. It runs on every chunk, both to measure and to encode it, so this cleanup should cost less while producing exactly the same text.

After `replaceSupertonic3Expressions`, `preprocess` calls `rewriteSupertonic3Scalars` three times in a row. The first call drops a space whose next byte is punctuation, the second drops a quote that follows the same quote, and the third reduces white space to single spaces. Each call reads every scalar again, decoding the multi-byte ones, although most scalars are kept by all three. The manager calls `preprocessedScalars` to measure pieces and the synthesizer calls `encode`, so this cost is probably paid more than once for the same words.

The three decisions can be taken together for each scalar, because each needs only the last written byte, the scalar and the next byte. The space rule looks at the next byte of the input. Since the rewrite never writes more than it has read, that byte is still untouched when the step sees it. The quote rule looks at the last written byte, and white space becomes a plain space, which is never a quote, so reducing white space in the same pass cannot create or hide a repeated quote. I keep the order of the rules: space before punctuation, then quote, then white space. The symbol pass stays separate, because the expression replacement runs between it and these rules and can itself insert spaces.

Take a quote, a space and the same quote, `' '`. Today the first pass gives `''` and the second gives `'`. In a single pass, the first quote is kept, the space is dropped because a quote comes next, and the second quote is dropped because the last written byte is that quote, so the result is again `'`. For `a`, a space, a tab and a comma, the space is not directly before the comma, so both versions give `a ,`.

Tests should pin down these two inputs, as well as two spaces before a comma, which must still leave one. The single pass now depends on `nextByte` being the unmodified input, so the comment on `rewriteSupertonic3Scalars` should promise that and also say what the step receives at either end of the text. No signature changes, and callers get the same strings.

@@ -123,7 +123,9 @@
 
 // Rewrites UTF-8 in place, scalar by scalar, by `step(previousWritten, scalar, nextByte)`.
 // Nothing written outgrows what was read, so the text is rewritten where it stands, and a kept
-// scalar is moved only once something before it has been dropped.
+// scalar is moved only once something before it has been dropped. `previousWritten` is the last
+// byte of the rewritten text, `nextByte` the byte after the scalar as it stood before the
+// rewrite; each is '\0' where there is none.
 template <typename Step>
 void rewriteSupertonic3Scalars(std::string& text, Step step) {
     std::size_t written = 0;
@@ -213,19 +215,17 @@
                    : Supertonic3ScalarRewrite::replacedBy(static_cast<char>(replaced));
     });
     replaceSupertonic3Expressions(processed);
-    // A removed space never brings two other matches together, so one pass drops them all.
-    rewriteSupertonic3Scalars(processed, [](char, char32_t scalar, char next) {
-        return scalar == U' ' &&
-                       isSupertonic3PunctuationAfterSpace(static_cast<unsigned char>(next))
-                   ? Supertonic3ScalarRewrite::dropped()
-                   : Supertonic3ScalarRewrite::kept();
-    });
-    rewriteSupertonic3Scalars(processed, [](char previous, char32_t scalar, char) {
-        return isSupertonic3CollapsedQuote(scalar) && previous == static_cast<char>(scalar)
-                   ? Supertonic3ScalarRewrite::dropped()
-                   : Supertonic3ScalarRewrite::kept();
-    });
-    rewriteSupertonic3Scalars(processed, [](char previous, char32_t scalar, char) {
+    // Spaces before punctuation dropped, repeated quotes collapsed, white-space runs made one
+    // space. The next byte is still the one read and a written space is never a quote, so one
+    // pass gives what the three rewrites in turn would.
+    rewriteSupertonic3Scalars(processed, [](char previous, char32_t scalar, char next) {
+        const bool spaceBeforePunctuation =
+            scalar == U' ' && isSupertonic3PunctuationAfterSpace(static_cast<unsigned char>(next));
+        const bool repeatedQuote =
+            isSupertonic3CollapsedQuote(scalar) && previous == static_cast<char>(scalar);
+        if (spaceBeforePunctuation || repeatedQuote) {
+            return Supertonic3ScalarRewrite::dropped();
+        }
         const bool space = scalar < 0x80 ? scalar == U' ' || (scalar >= U'\t' && scalar <= U'\r')
                                          : platform::text::isWhiteSpace(scalar);
         if (!space) {
